The big-text import tests only build packets that hold one conference's messages after another's, and the many small messages are all the same text. An import that swapped messages, or put one in the wrong area, could pass unnoticed. No huge text sits where one message file ends and the next begins, and a mismatch reports just a file name. Please cover huge texts that alternate between areas and huge texts on both sides of a message file border. Please also check the record numbers, and have a failure say where the bytes first differ.

The import helper in this test, expect_imported_whole, builds a packet, runs the import and then compares each area's message files with the expected bytes. I want to know which import faults these tests would let through, because a size test with large inputs is only as good as its ability to notice damage.

The first gap is the order of messages in the packet. The loop that fills the PacketWriter goes through the conferences and, inside that, through all texts of one conference. So the packet never returns to an area once it has moved on to the next one. A real mail packet can mix conferences, and the interesting load for a writer with bounded queues is probably a huge text for one area followed directly by a huge text for another.

The second gap is the content. The case with 60000 and 40000 small messages uses "One line\n" for every one of them. If the import exchanged messages 3 and 4 of area 1, or gave area 1 a text meant for area 2, the resulting files would be byte for byte the same and the comparison would pass. The only thing that case can notice is a wrong count or a damaged text, not a misplaced one.

The third gap is in the control file. Today only the number of records in MESSAGE.CTL is compared with c.texts.size() + 1. A control file with the right number of records but a repeated or skipped message number passes. The support header already offers record_number, which reads the two number bytes of a record, so the check needs no new knowledge of the format. The area layout is a control header followed by one record per message, and the areas here start empty, so record i must carry number i.

For the packet order I add an Order parameter to expect_imported_whole that defaults to Order::by_conference, so the existing calls keep their present sequence. Switching every case to an alternating sequence would be shorter, but it would lose the sequential load that the current cases apply, and I don't want to give up any coverage. The sequence itself is a list of pairs, each holding a text index and a pointer to its conference. It is built conference by conference and, for Order::alternating, stable-sorted by index. Holding pointers instead of messages matters, because these texts are megabytes long.

The stable sort also settles what happens when areas have different numbers of messages. With three texts each for areas 1 and 2 and 25 texts for area 3, the packet holds areas 1, 2, 3 in turn for three rounds, and then the remaining 22 messages of area 3. Within every area the texts keep their order, so the expected message files are computed exactly as before, whatever the sequence in the packet.

For the content, a small helper produces one-line texts that name their own position and area. The third text of area 1 becomes "Message 3 of area 1\n", and the fourth "Message 4 of area 1\n". Under the present texts, exchanging these two leaves the file unchanged; under the new ones it differs at the digit. The three huge texts in the same case stay identical to each other, so the tests still include repeated texts and would still notice an import that collapsed equal messages into one.

The message file border deserves a case of its own. The comparison closes a file when i % 10 == 9, so the tenth message ends one file and the eleventh begins the next. In the existing mixed case the huge conference has only three messages, all within the first file. A new case takes twelve short texts and replaces indexes 9 and 10 with texts of 3 MiB, each opening with its own line. The eleventh text must then start a fresh file right after a text that is already past the queue's byte limit, and the short twelfth message shows that writing goes on normally afterwards.

The alternating case gives areas 1 and 2 three texts of 3 MiB each, with short texts for area 3 between them. Every huge text opens with a line naming its area and position, because empty lines alone would again hide a misplaced text. Those texts come from a helper that fills a given first line up to a given size. The existing case that writes "Line one\n" and then size - 9 line ends can use it too, which removes the hand-counted 9 while producing the same bytes.

Once misplacement can be caught, the failure output has to help. At present a mismatch is deliberately kept out of the output because it may be megabytes long, and only the file's path appears. I keep that restraint but replace the bare comparison with a function returning a testing::AssertionResult. On failure it gives both sizes, the offset of the first differing byte and at most 40 bytes from each side, printed with PrintToString so that CR, LF and the marker byte are escaped.

The edge cases of that report are simple. std::mismatch in its four-iterator form stops at the end of the shorter range, so the offset never exceeds either size and substr cannot throw. A missing file is read as an empty string, so it is reported as 0 bytes with the difference at byte 0. A file that is merely cut short shows an empty excerpt on the actual side. On success the function does one equality comparison, as today.

The record number check stops at the first wrong number, since one lost record would otherwise produce tens of thousands of failures in the area with 60000 messages. The header of that area is record 0 and is skipped. I expect the current import to satisfy all of this, because the message file names and the slots that the tests already verify derive from the same numbering, but the new cases still have to be run under the sanitizers to confirm that they stay well within the deadline.

@@ -3,8 +3,10 @@
 // has a deadline of its own: a run that hangs is killed and fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,20 @@
     std::vector<std::string> texts;  // LF for a line end, as a packet's 0xE3
 };
 
+// How a packet holds its messages: conference after conference, or one of each by turns.
+enum class Order { by_conference, alternating };
+
+// A text of `size` bytes: the line, then nothing but empty lines.
+std::string headed(const std::string& line, std::size_t size) { return line + std::string(size - line.size(), '\n'); }
+
+// Texts of one line, no two alike in any area, so that one out of its place shows.
+std::vector<std::string> one_line_texts(unsigned area, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= count; ++i)
+        texts.push_back("Message " + std::to_string(i) + " of area " + std::to_string(area) + "\n");
+    return texts;
+}
+
 // What the message file holds for a text of message `index` (from 0) as the import writes it.
 std::string stored(std::size_t index, const std::string& text) {
     std::string lines;
@@ -44,22 +60,44 @@
            tagline + "\r\n";
 }
 
+void add_messages(qwk::PacketWriter& packet, const std::vector<Conference>& conferences, Order order) {
+    std::vector<std::pair<std::size_t, const Conference*>> sequence;  // index of a text, its conference
+    for (const Conference& c : conferences)
+        for (std::size_t i = 0; i < c.texts.size(); ++i) sequence.emplace_back(i, &c);
+    if (order == Order::alternating)
+        std::stable_sort(sequence.begin(), sequence.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [i, c] : sequence) {
+        qwk::Message m;
+        m.conference = c->number;
+        m.text = c->texts[i];
+        packet.add_message(m);
+    }
+}
+
+// Whether the file holds just the expected bytes. A mismatch of megabytes is not printed, only
+// where it begins and a few bytes from there.
+testing::AssertionResult holds_exactly(const fs::path& file, const std::string& expected) {
+    const std::string actual = read_file(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << file << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: " << testing::PrintToString(actual.substr(at, 40))
+                                       << ", expected " << testing::PrintToString(expected.substr(at, 40));
+}
+
 // Imports the conferences, each into area<number>, within the deadline; each area then holds
-// every message once, its text whole.
-void expect_imported_whole(const std::vector<Conference>& conferences) {
+// every message once, in order and numbered from 1, its text whole.
+void expect_imported_whole(const std::vector<Conference>& conferences, Order order = Order::by_conference) {
     TempDir dir;
     std::string lines;
     qwk::PacketWriter packet("ABC", ".");
     for (const Conference& c : conferences) {
         lines += "ABC " + std::to_string(c.number) + " x area" + std::to_string(c.number) + "\r\n";
         fs::create_directories("area" + std::to_string(c.number));
-        for (const std::string& text : c.texts) {
-            qwk::Message m;
-            m.conference = c.number;
-            m.text = text;
-            packet.add_message(m);
-        }
     }
+    add_messages(packet, conferences, order);
     fs::create_directories("qwk");
     fs::create_directories("rep");
     packet.write("qwk/ABC.QWK");
@@ -69,14 +107,20 @@
     ASSERT_EQ(r.exit_code, 0) << "killed at the deadline when -1; " << r.output.substr(0, 2000);
     for (const Conference& c : conferences) {
         const fs::path area = "area" + std::to_string(c.number);
-        EXPECT_EQ(control_records(area / "MESSAGE.CTL").size(), c.texts.size() + 1);
+        const std::vector<std::string> records = control_records(area / "MESSAGE.CTL");
+        EXPECT_EQ(records.size(), c.texts.size() + 1) << area;
+        // Record 0 is the control header; the first wrong number is enough to report.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (record_number(records[i]) == i) continue;
+            ADD_FAILURE() << area << ": record " << i << " has number " << record_number(records[i]);
+            break;
+        }
         std::string expected;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             expected += stored(i, c.texts[i]);
             if (i % 10 == 9 || i + 1 == c.texts.size()) {
                 const fs::path file = area / "GTMSGS" / message_file_name(static_cast<std::uint16_t>(i + 1));
-                // A mismatch of megabytes is not printed.
-                EXPECT_TRUE(read_file(file) == expected) << file;
+                EXPECT_TRUE(holds_exactly(file, expected));
                 expected.clear();
             }
         }
@@ -89,7 +133,7 @@
     for (std::size_t size : {megabyte / 2, megabyte, longest_text}) {
         SCOPED_TRACE(size);
         expect_imported_whole({{1, {std::string(size, '\n')}}});
-        expect_imported_whole({{1, {"Line one\n" + std::string(size - 9, '\n')}}});
+        expect_imported_whole({{1, {headed("Line one\n", size)}}});
     }
     // 16 MB of empty lines: four texts of the longest kind, one after another in one file.
     expect_imported_whole({{1, std::vector<std::string>(4, std::string(longest_text, '\n'))}});
@@ -108,11 +152,30 @@
 TEST(BigTexts, ManySmallMessagesAndThreeHugeOnes) {
     // 100,000 one-line messages, over two areas (an area numbers up to 65535), and a conference
     // of three texts of 3 MiB of empty lines, each past the queue's byte limit on its own.
-    Conference first{1, std::vector<std::string>(60000, "One line\n")};
-    Conference second{2, std::vector<std::string>(40000, "One line\n")};
+    Conference first{1, one_line_texts(1, 60000)};
+    Conference second{2, one_line_texts(2, 40000)};
     Conference huge{3, std::vector<std::string>(3, std::string(3 * megabyte, '\n'))};
     expect_imported_whole({first, second, huge});
 }
 
+TEST(BigTexts, HugeTextsOnBothSidesOfAMessageFileBorder) {
+    // The tenth message is the last of one message file, the eleventh the first of the next.
+    std::vector<std::string> texts = one_line_texts(1, 12);
+    texts[9] = headed("The tenth\n", 3 * megabyte);
+    texts[10] = headed("The eleventh\n", 3 * megabyte);
+    expect_imported_whole({{1, texts}});
+}
+
+TEST(BigTexts, HugeTextsAlternatingBetweenAreas) {
+    // Two areas get texts of 3 MiB by turns, a third one line after each pair; the third then
+    // goes on alone, into further message files.
+    Conference first{1, {}};
+    Conference second{2, {}};
+    for (const std::string& line : one_line_texts(1, 3)) first.texts.push_back(headed(line, 3 * megabyte));
+    for (const std::string& line : one_line_texts(2, 3)) second.texts.push_back(headed(line, 3 * megabyte));
+    Conference small{3, one_line_texts(3, 25)};
+    expect_imported_whole({first, second, small}, Order::alternating);
+}
+
 }  // namespace
 }  // namespace norve::test
